When an agent sends a customer a notification and it cannot go out, because there is no peer connection or because it cannot be saved, the agent is told nothing and may believe the customer was informed. Show the agent a message that names the notification and the customer, gives the reason, and says it will not be sent later, so that the agent can act.

SaveAndSendNotification gives up in two situations. If m_udpContainer is null it returns at once, without even a log line. If m_notify.AddNotification fails, it writes the error to the log and returns. In both cases the notification is neither stored nor sent, so no later resend can pick it up. The function returns void, so whoever calls it learns nothing, and the agent who wrote the text has no sign that the customer will never get it.

The user interface already has a suitable way to say this: CZTUIContainerInterface declares ShowMessage, a message box over the controller's current window. I use it at both early returns, behind a check of m_ui, because the hub can run without a user interface. Returning a bool would be the other obvious way, but the function overrides a void method of CZTUIContainerCallback, so that would change an interface other files depend on. Saving the notification while there is no connection would be a different behaviour: the existing comment says deliberately that it is not saved in that case, and I leave that rule alone.

Both messages share their wording, so a small function in an unnamed namespace, UnsentNotificationText, builds them from the customer, the title, a reason and an optional detail. An empty title is left out instead of appearing as a pair of empty quotes, and an empty database error leaves no empty parentheses. Take peer 123456789, title Maintenance and a save that fails with the error "disk full". At present the only trace is the log line beginning "fail to save notification to 123456789 Maintenance". With the change that log line is still written, and the agent also reads: The notification "Maintenance" to 123456789 was not sent and will not be sent later: it could not be saved (disk full). Without a peer connection the same call does nothing at all today; afterwards the message ends with "there is no connection for notifications."

A message box probably runs its own message loop, so other events may be handled while it is open. For that reason ShowMessage is the last thing either branch does before it returns, and no member is used afterwards. The log line comes before the box, so it is written even if the agent leaves the box open. One consequence is that a caller which sends to several customers in a row gets one box per failed customer. I accept that, since each message names a different customer who was not reached.

A test should use a user interface that records ShowMessage. It should pin one message for a missing peer connection and one for a failed save, each containing the customer and the title, with m_unreadNotifications unchanged and nothing sent. It should also check that a successful send shows no message, that an empty title and an empty error give clean text, and that both failures pass quietly when m_ui is null.

@@ -11,6 +11,21 @@
 #include "transport/ZTKeyValueMessage.h"
 #include "transport/ZTOperateInfo.h"
 
+namespace {
+
+// What the agent reads when a notification does not go out. An empty title or detail is left out
+// together with its quotes or parentheses.
+std::wstring UnsentNotificationText(const std::wstring& peer, const std::wstring& title, const std::wstring& reason,
+                                    const std::wstring& detail) {
+  std::wstring text = L"The notification";
+  if (!title.empty()) text += L" \"" + title + L"\"";
+  text += L" to " + peer + L" was not sent and will not be sent later: " + reason;
+  if (!detail.empty()) text += L" (" + detail + L")";
+  return text + L".";
+}
+
+}  // namespace
+
 // Colleagues and customers ---------------------------------------------------------------------
 
 void CZTSupportContainer::OnPeerOnline(const std::string& peer, int state, bool mobile, const std::wstring& location,
@@ -212,12 +227,20 @@
 void CZTSupportContainer::SaveAndSendNotification(const std::wstring& peer, const std::wstring& title,
                                                   const std::wstring& content, const std::wstring& datetime) {
   // Without the peer connection the notification is not saved either, so it will not go out later.
-  if (!m_udpContainer) return;
+  // The agent is told, since nothing else would show that the customer was not reached.
+  if (!m_udpContainer) {
+    if (m_ui) {
+      m_ui->ShowMessage(UnsentNotificationText(peer, title, L"there is no connection for notifications", L""));
+    }
+    return;
+  }
   std::wstring error;
   // Saved before it is sent: if the message is lost, SendPendingNotifications can still find it. A
   // notification that cannot be saved is not sent at all.
   if (!m_notify.AddNotification(peer, title, content, datetime, error)) {
     WriteLog(L"fail to save notification to " + peer + L" " + title + L", " + datetime + L": " + error);
+    // Last, because other events may be handled while the message box is open.
+    if (m_ui) m_ui->ShowMessage(UnsentNotificationText(peer, title, L"it could not be saved", error));
     return;
   }
   // This count lets SendPendingNotifications skip the store, so it must go up with each saved
